FakeSocket still raises events for connections that the program has already given up. A scripted accept, refusal or failure fires on a closed or failed socket. A TLS step carries on after the program closes from its SecuringEvent handler. Leftover peer data reaches the program while it is connecting again. The real socket's contract rules this out, so tests can exercise sequences that never happen. Such steps should be used up without raising events for the abandoned connection, and leftover data should be logged as dropped. Steps on a live connection must behave as they do today.

The contract in SocketControl says that Close followed by Connect starts a new connection, and that nothing still queued for the old one is raised afterwards. FakeSocket stands in for such a socket, so its script should obey the same rule. At present only some of the steps in Step do. Deliver checks whether the state is SocketClosed or SocketError, and CloseByPeer does nothing unless the state is SocketConnected. Accept, Refuse, Fail, AcceptTls and RefuseTls never look at the state at all.

The cause is that a waiting step is released by counting calls. A Connect made before the script reaches its Accept still counts, which is useful, because the test does not have to interleave calls and steps exactly. However, the count only says that the call was made at some time. It does not say that the program still wants the connection. If the program calls Connect and then Close before the script runs, the Accept step is released all the same, and it calls RaiseConnect on a closed socket.

With values, that case looks like this. The program has called Connect once and Close once, so the state is SocketClosed, which is 0, and m_connectsSeen is 0. Today the Accept step raises m_connectsSeen to 1 and calls RaiseConnect, so the handler receives ConnectEvent for a socket that it has just closed. With the change, m_connectsSeen still becomes 1, but RaiseConnect is not called and the state stays 0. Refuse behaves the same way, with ErrorEvent in place of ConnectEvent.

I keep the increment even when the step raises nothing. The step has answered that Connect call, and the peer's answer simply comes too late. If the count stayed at 0, the next Accept in the script would be released by the same old call instead of waiting for a new one. The same reasoning applies to m_startTlsSeen and the two TLS steps, so their increment also comes before any check of the state.

The state has to be read when the step is taken, not when it is queued, because tests usually build the whole script before the program does anything. I therefore compute one local value, ended, after the action has left the queue, and I use it for Accept, Refuse and Fail. These three may legitimately act while the socket is still connecting, so for them only SocketClosed and SocketError rule out an event.

Fail deserves a separate thought. A failure can strike an open connection, but it can also strike an attempt that is still pending, and a test may want exactly that. So Fail keeps raising ErrorEvent in SocketConnecting. A Fail written for an old connection would still reach a new attempt that is already pending, because the script alone cannot tell these two meanings apart. I prefer to keep the useful meaning rather than guess.

Deliver already logs "Dropped " plus the bytes when the socket is closed or in error, but it lets data through while the socket is connecting. That matters when a reply arrives in several pieces and the program reacts to the first one by closing and connecting elsewhere. Suppose the second piece is "rest\r\n" and the state is now SocketConnecting, which is 6. Today the condition is false, so Arrive hands the piece to the new attempt before any peer has accepted it. With the change, the state is not SocketConnected, so the log gets "Dropped rest\r\n" and DataArrival is not raised.

The TLS steps have two separate problems. The first is the one above: StartTls has been called, the program has closed since, and the step still raises SecuringEvent. A handshake only makes sense on an open connection, so here the condition is the stricter one, and anything but SocketConnected uses the step up without an event. A half-open connection, where the peer has closed its side, keeps m_state as it is, so the step continues there as before.

The second problem sits between two events. AcceptTls raises SecuringEvent, then sets m_encrypted and raises SecureEvent. If the SecuringEvent handler calls Close, today the socket still sets m_encrypted to true after that Close, and SecureEvent follows. RefuseTls goes on to ErrorEvent, by default with SocketTlsHandshakeFailed, which is 12003. A checker that has finished and closed the socket would then be told of a failure on a connection that it no longer has. RaiseConnect has the same gap when m_tlsOnConnect is set, because ConnectEvent follows SecuringEvent there without a check.

Looking only at the state after the handler is not quite enough. A handler may close, connect again and even run further steps, and then the state is SocketConnected once more, but for a different connection. Comparing connectCalls and closeCalls with their values from before the event catches this case, since a new connection normally needs another Connect. I also treat SocketError as gone, because a nested step can make the connection fail without the program calling Close. Both counters are public members, so a small class in an unnamed namespace can read them, and the header stays as it is.

I considered having Close or Connect remove the leftover steps from the script. That would be wrong, because the script also holds the steps for the next connection, and a queue of actions does not mark where one connection ends and the next begins. It would also change StepsLeft and the number that Run returns. Using each step up in its turn keeps both predictable: every step that is taken still makes Step return true, whether or not an event follows.

AcceptTls and RefuseTls share everything up to the check after SecuringEvent, so I join the two cases and branch only on the outcome. This way the rule for an abandoned handshake stands in one place. On a connection that stays open, the order of events does not change: SecuringEvent and then SecureEvent for success, SecuringEvent and then ErrorEvent for a refusal. The fuzz targets that open a connection by hand and then script AcceptTls are on exactly this path.

The comment at the top of the file says that Step raises the matching event for each action, which would no longer hold for an ended connection, so it needs a sentence on the new rule. I do not add log entries for the silent steps. Tests may compare the log as a whole, and "Dropped" already has a fixed meaning for bytes. The one new case in which Step itself writes to the log is a dropped delivery during a new connection attempt.

Tests should pin down each of these sequences. Connect, Close and then a scripted Accept should raise no ConnectEvent and leave the socket closed, and a second Accept should wait for a further Connect. A Fail after Close should raise nothing, while a Fail during a pending attempt should still raise ErrorEvent. A Close from the SecuringEvent handler should be followed by no SecureEvent, ErrorEvent or ConnectEvent, with IsEncrypted false. Finally, a leftover piece that is delivered after Close and Connect should show up only as a "Dropped" entry. I expect the existing tests to hold, because they probably script live connections, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * the program's calls with the number already consumed, so a call made before the script reaches
  * its step still counts. The program's own calls change state, buffer and log but raise no event,
  * so a test has to follow them with Step or Run.
+ *
+ * A step that finds the socket closed or failed is used up without an event, since the real socket
+ * raises nothing for a connection that the program has given up. While the socket is connecting,
+ * only Accept, Refuse and Fail raise one.
  */
 #include "FakeSocket.h"
 
@@ -13,6 +17,31 @@
 #include "core/CodePage.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Remembers the connection that is current when the object is made, for a step that raises more than
+// one event: the handler of the first may end the connection the second would speak of.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const FakeSocket& socket)
+        : m_socket(socket), m_connects(socket.connectCalls), m_closes(socket.closeCalls) {}
+
+    // The calls are compared and not just the state, because a handler that closes, connects again
+    // and runs the script leaves the socket connected, but to another peer. A failure raised by a
+    // nested step ends the connection without a call, so the error state is looked at as well.
+    bool Gone() const {
+        return m_socket.connectCalls != m_connects || m_socket.closeCalls != m_closes ||
+               m_socket.State() == SocketError;
+    }
+
+private:
+    const FakeSocket& m_socket;
+    int m_connects;
+    int m_closes;
+};
+
+}  // namespace
 
 FakeSocket& FakeSocket::Push(Action action) {
     m_script.push_back(std::move(action));
@@ -109,29 +138,38 @@
     // must not be used from here on.
     Action action = std::move(m_script.front());
     m_script.pop_front();
+    // Read when the step is taken, not when it is queued: the program may have closed the socket
+    // after the call that released the step.
+    const bool ended = m_state == SocketClosed || m_state == SocketError;
     switch (action.kind) {
         case Kind::Accept:
+            // The Connect call is consumed even if the answer comes too late, so that the next
+            // Accept or Refuse does not take the same call for its own.
             ++m_connectsSeen;
-            RaiseConnect();
+            if (!ended) RaiseConnect();
             break;
         case Kind::Refuse:
             ++m_connectsSeen;
-            RaiseError(action.number, action.description);
+            if (!ended) RaiseError(action.number, action.description);
             break;
         case Kind::AwaitSend:
             ++m_sendsSeen;
             break;
         case Kind::Deliver:
             // As on a real socket, what the peer sends after the program closed
-            // the connection never arrives.
-            if (m_state == SocketClosed || m_state == SocketError) {
+            // the connection never arrives. This holds while the program is
+            // connecting again, too: no peer has accepted yet, so the bytes can
+            // only be left over from the old connection.
+            if (m_state != SocketConnected) {
                 log.push_back("Dropped " + action.bytes);
             } else {
                 Arrive(action.bytes);
             }
             break;
         case Kind::Fail:
-            RaiseError(action.number, action.description);
+            // Unlike data, a failure can also strike an attempt that is still pending, so only an
+            // ended connection keeps it from being raised.
+            if (!ended) RaiseError(action.number, action.description);
             break;
         case Kind::CloseByPeer:
             // Without an open connection, or after an earlier close by the peer, the step is used
@@ -142,16 +180,23 @@
             CloseEvent.Raise();
             break;
         case Kind::AcceptTls:
+        case Kind::RefuseTls: {
+            // As with Connect, the StartTls call is consumed even if its connection is gone. Only
+            // an open connection can be secured, so a new attempt does not count as one.
             ++m_startTlsSeen;
+            if (m_state != SocketConnected) break;
+            const ConnectionWatch watch(*this);
             SecuringEvent.Raise();
+            // A handler that closed the socket hears no outcome of the handshake.
+            if (watch.Gone()) break;
+            if (action.kind == Kind::RefuseTls) {
+                RaiseError(action.number, action.description);
+                break;
+            }
             m_encrypted = true;
             SecureEvent.Raise();
             break;
-        case Kind::RefuseTls:
-            ++m_startTlsSeen;
-            SecuringEvent.Raise();
-            RaiseError(action.number, action.description);
-            break;
+        }
     }
     return true;
 }
@@ -170,7 +215,10 @@
     // With TLS from the start, encryption is on before ConnectEvent, so its handler already finds
     // IsEncrypted true. SecureEvent is not raised on this path.
     if (m_tlsOnConnect) {
+        const ConnectionWatch watch(*this);
         SecuringEvent.Raise();
+        // Closed by the handler: there is no connection left to encrypt or to report as open.
+        if (watch.Gone()) return;
         m_encrypted = true;
     }
     ConnectEvent.Raise();
